Strips of a fixed-size crop ignore the caller's maximum strip height once padding is involved. The limit is applied to the image lines only: top padding is added to them, and the bottom padding always leaves in one piece, so a strip can be much longer than requested. A JFIF strip whose top padding exceeds the strip cut also gets a negative image line count. A strip should stay within the limit with its padding counted, and successive strips should still add up to the whole page, even when the caller passes back the zero line step left by a JFIF strip.

The strip height limit is meant to bound the whole output strip. The interface describes a call as handing out one strip of at most lMaxStripHeight lines, where 0 means no limit for raw output. In planNextStrip, however, maxStrip is compared only with take, which is the number of lines left in the strip record. Everything that happens to p.stripLines afterwards ignores the limit.

Two later assignments make the strip longer. While the strip stays above desBottom, p.stripLines becomes p.topPad + p.image, so the top padding is added to an image count that may already equal the limit. Once the strip reaches desBottom, p.stripLines becomes L.desHeight - r.nNowPosOfPage, which includes all of the bottom padding. The padOnly branch uses the same expression and returns before the limit is even looked at.

A worked example shows the effect. Take raw output with desHeight 200, a window of 100 lines placed at desTop 50 and desBottom 150, a single record, and a limit of 40. The first call plans 50 pad lines and 40 image lines, which is a strip of 90. The second call gives 40 image lines. The third call has 20 image lines left, reaches desBottom and takes the bottom padding too, which makes 70 lines. The strips are 90, 40 and 70 lines long, and only one of them respects the limit.

The JFIF cut has a related fault. capJpegStrip sets p.stripLines to cut and then, if the padding and the image exceed it, sets p.image to cut - p.topPad. That is right only while the top padding itself fits. With a cut of 64000 and a topPad of 64100, p.image becomes -100 and p.topPad stays larger than the strip. The image position probably advances by start plus image, so it would move backwards. Such a page is extreme, but the arithmetic is wrong for the same reason: nothing allows a strip to end inside its top padding.

I considered limiting take to maxStrip minus the top padding inside planNextStrip. That would handle a small top padding, but it would need a special case when the padding alone exceeds the limit, another for the bottom padding and a third for the padOnly return. capJpegStrip and fitRawStrip would also keep their own versions of the cutting rule.

Instead, planNextStrip plans the longest strip that the record and the window allow, and one helper, shortenStrip, cuts any plan to a given number of lines. It removes lines from the end, so bottom padding goes first, then image lines, then top padding. The caller's limit, the JFIF cut and the raw memory fallback all use it, so the rule exists once.

With the limit gone from planNextStrip, its last part can follow the output order: top padding still due, image lines, then bottom padding. The image count is the smaller of what the record and the window still hold, and it is capped by the room left before desBottom. If the strip reaches desBottom, it extends to desHeight. Without a limit this gives the same counts as the present branches: with desBottom 90, desHeight 100, position 60, no top padding and 50 lines available, the strip still has 40 lines, 30 of them image.

Under the new lines the first example gives five strips of 40. The first is 40 pad lines with no image. The second has the remaining 10 pad lines and 30 image lines. The third has 40 image lines. The fourth has the last 30 image lines and 10 lines of bottom padding. The fifth starts at output position 160, where 160 - 50 already covers the 100 window lines, so it is padding only and takes the last 40 lines. The total is 200 lines, and the image counts 30, 40 and 30 add up to the window.

This relies on a strip being able to stop inside the padding and continue there. planNextStrip already computes the top padding as desTop - nNowPosOfPage, so a partly delivered top padding leaves only the remainder due. The padOnly test uses the output position as well, so it holds again on each further call until desHeight is reached. When the image count is 0, the read position should simply stay at the window's top.

Spreading the bottom padding over several calls exposes one more weakness. The fixed flag is recomputed on every call from the sizes the caller hands in, and a plDesBytesPerLine below 1 turns it off. A JFIF call itself writes 0 there on the way out, so a caller that passes the same variables again loses fixed placement on the next call. With fixed false, plan.complete becomes true as soon as nNowPosOfImage reaches L.bottom, and any remaining bottom padding would be dropped. Today that matters less because the bottom padding leaves together with the last image lines unless the JFIF cut separates them.

The record already knows the answer, since the layout is stored in it after the first call. So I skip the size check when output lines have already been handed out and the stored layout has padding above or below the window. A first call with unusable sizes still falls back to an unplaced crop. That crop's layout probably has no vertical padding, so its later calls continue to be checked as they are now. I deliberately do not set fixed from lDoFixedSizeCrop alone on later calls, because that would switch fixed placement on for pages that were never placed.

fitRawStrip keeps its stopping rule of 2048 lines below the top padding. A size R it settles on below the planned height is therefore longer than p.topPad, and shortenStrip leaves the padding alone there, just as the present lines do. The limit is applied before this function runs, so it never starts from a longer strip than it does today.

For existing use the difference is narrow. The hand-out of stored pages passes 0 for raw output, so those strips keep their heights. For JFIF it passes the edition's own maximum, and the JFIF cut already holds the total to no more than that maximum, so only a top padding longer than the cut changes. Direct callers with a smaller limit and a fixed size will see shorter strips and more of them, which is the purpose of the change.

A test should use the 200-line page with a limit of 40 and check five heights of 40, more strips announced on the first four calls, and rows identical to those of one unlimited call. A JFIF variant should reuse the same answer variables between calls, so that the zero line step comes back in, and check that the heights still sum to 200. Another case should set a small JFIF cut below desTop and check that the image position never decreases. Finally, a crop without padding under the same limit should give the heights it gives now.

@@ -48,21 +48,42 @@
   r.nDesWidth = L.desWidth, r.nDesHeight = L.desHeight, r.nDesBytesPerLine = L.desBytesPerLine;
 }
 
+// True when strips of the page were handed out before and its stored layout has padding above or
+// below the window. Such a page was placed on a fixed size by its first call, so later calls take
+// the placement from the record and not from the sizes the caller hands in.
+bool resumesPadded(const jpgCropRecord &r) {
+  return r.nNowPosOfPage > 0 && (r.nDesImageTop > 0 || r.nDesImageBottom < r.nDesHeight);
+}
+
 // The next output strip: where it starts on the page, its image and pad
 // lines, and whether the page is complete.
 struct StripPlan {
   int32_t start = 0;         // page line of the strip's first image line
   int32_t image = 0;         // image lines the strip takes from the page
-  int32_t topPad = 0;        // pad lines above them (fixed-size placement)
-  int32_t stripLines = 0;    // lines of the output strip
+  int32_t topPad = 0;        // pad lines above them in this strip (fixed-size placement)
+  int32_t stripLines = 0;    // lines of the output strip, padding included
   bool complete = false;     // nothing left to hand out
   bool rawAllocated = false; // raw output buffer allocated by this call
 };
 
+// Cuts the strip to at most `lines` lines (1 or more), padding included. Lines
+// go from its end: bottom padding first, then image lines, then top padding.
+// The next call starts with the first line that was cut. With 30 pad lines
+// above 100 image lines, a cut to 50 leaves 30 and 20, a cut to 20 leaves 20
+// and 0.
+void shortenStrip(StripPlan &p, int32_t lines) {
+  if (p.stripLines <= lines) return;
+  p.stripLines = lines;
+  if (p.topPad > lines) p.topPad = lines;
+  if (p.image > lines - p.topPad) p.image = lines - p.topPad;
+}
+
 // The strip record that holds the next line; records above the window are
 // passed over. False (with the refusal in `res`) when no record holds it.
+// The strip is planned as long as the record and the window allow; the
+// limits on its height are applied afterwards with shortenStrip.
 bool planNextStrip(const jpgCropRecord &r, const std::vector<Part> &parts, const Layout &L, bool fixed,
-                   long maxStrip, StripPlan &p, Result &res) {
+                   StripPlan &p, Result &res) {
   // On the first call the read position is 0, so the strip starts at the window's top.
   p.start = r.nNowPosOfImage > L.top ? r.nNowPosOfImage : L.top;
   int32_t base = 0, recLines = 0;
@@ -83,34 +104,31 @@
     fail(res, ERR_BADVALUE, SS_ILLEGALDATA);
     return false;
   }
-  // The output position less desTop is the number of image lines already handed out. Once that
-  // covers the window only bottom padding is left, and it goes out in one strip.
+  // The output position less desTop is the number of image lines already handed out (below 0 while
+  // top padding is still due). Once that covers the window only bottom padding is left; a limit can
+  // spread it over several strips, and each of them comes through here.
   const bool padOnly = !found || r.nNowPosOfPage - L.desTop >= L.bottom - L.top;
   if (padOnly) {
     p.stripLines = L.desHeight - r.nNowPosOfPage;
     return true;
   }
-  const int32_t offset = p.start - base;
-  // A strip ends with its record, so one call decodes one record. In the example above 80 lines
-  // remain after offset 20, and a limit of 50 cuts them to 50.
-  int32_t take = recLines - offset;
-  if (maxStrip && take > maxStrip) take = static_cast<int32_t>(maxStrip);
-  // Both values are relative to the record, so the window's bottom is shifted by base before the
-  // comparison.
-  const int32_t end = offset + take < L.bottom - base ? offset + take : L.bottom - base;
-  p.topPad = L.desTop - r.nNowPosOfPage > 0 ? L.desTop - r.nNowPosOfPage : 0;
-  p.image = end - offset;
-  if (r.nNowPosOfPage + p.topPad + p.image < L.desBottom) {
-    p.stripLines = p.topPad + p.image;
-  } else {
-    // The strip reaches the end of the image area, so it also takes the bottom padding. With
-    // desBottom 90, desHeight 100, position 60, no top padding and 50 lines available, the strip
-    // has 40 lines, 30 of them image.
-    p.stripLines = L.desHeight - r.nNowPosOfPage;
-    const int32_t last = L.desBottom - r.nNowPosOfPage;
-    p.image = last - p.topPad < p.image ? last - p.topPad : p.image;
-    if (p.image < 0) p.image = 0;
-  }
+  // The strip is laid out in output order: top padding, image lines, bottom padding. Top padding
+  // that an earlier strip handed out is not due again.
+  const int32_t padDue = L.desTop - r.nNowPosOfPage;
+  p.topPad = padDue > 0 ? padDue : 0;
+  // The image lines end with the record, so one call decodes one record, or with the window. Both
+  // ends are relative to the record, so the window's bottom is shifted by base. In the example
+  // above 80 lines remain after line 20 of the second part.
+  const int32_t end = recLines < L.bottom - base ? recLines : L.bottom - base;
+  p.image = end - (p.start - base);
+  // They also stay within the image area of the output.
+  const int32_t room = L.desBottom - r.nNowPosOfPage - p.topPad;
+  if (p.image >= room) p.image = room > 0 ? room : 0;
+  p.stripLines = p.topPad + p.image;
+  // A strip that reaches the end of the image area also takes the bottom padding. With desBottom
+  // 90, desHeight 100, position 60, no top padding and 50 lines available, the strip has 40 lines,
+  // 30 of them image.
+  if (r.nNowPosOfPage + p.stripLines >= L.desBottom) p.stripLines = L.desHeight - r.nNowPosOfPage;
   return true;
 }
 
@@ -122,10 +140,9 @@
         "Warning!! Change output image size. Because the size is over the JPEG height limit!! nDesStripHeight "
         "Org=%d, Final=%d\n",
         p.stripLines, cut);
-  p.stripLines = cut;
-  // Image lines beyond the cut are given back, so the read position does not pass them and the
-  // next call starts there.
-  if (p.topPad + p.image > cut) p.image = cut - p.topPad;
+  // Lines beyond the cut are given back, so the positions do not pass them and the next call
+  // starts there, in the top padding if that alone is longer than the cut.
+  shortenStrip(p, cut);
 }
 
 // A raw strip stays below the edition's size and shrinks by 512 lines while
@@ -157,8 +174,7 @@
           "Warning!! Change output image size. Because of memory allocated failed!! nDesStripHeight "
           "Org=%d, Final=%d\n",
           p.stripLines, R);
-    p.stripLines = R;
-    if (p.topPad + p.image > R) p.image = R - p.topPad;
+    shortenStrip(p, R);
   }
 }
 
@@ -211,6 +227,7 @@
     *out.pStatus = res.status;
     return res.msg;
   }
+  // The limit counts every line of the output strip, the padding of a fixed-size placement too.
   long maxStrip = lMaxStripHeight;
   // For JFIF output a limit outside 1 to 65520 becomes 65520, a multiple of 16 within JPEG's
   // 16-bit height. For raw output 0 means no limit, and negative values count as 0.
@@ -220,9 +237,12 @@
 
   const int outBpp = outBytesPerPixel(r.nChannels, run.lDesRGBChannelSeq);
   bool fixed = run.lDoFixedSizeCrop != 0;
-  // Unusable target sizes do not fail the call; it goes on as a crop without fixed placement.
-  if (fixed && (*out.plDesWidth < 1 || *out.plDesHeight < 1 || !out.plDesBytesPerLine || *out.plDesBytesPerLine < 1 ||
-                *out.plDesWidth > INT32_MAX / 4 || *out.plDesHeight > INT32_MAX)) {
+  // Unusable target sizes do not fail the call; it goes on as a crop without fixed placement. A page
+  // already placed with padding keeps its placement whatever sizes come in: a JFIF call leaves a line
+  // step of 0 behind, and padding may still be due when the caller hands that 0 back.
+  if (fixed && !resumesPadded(r) &&
+      (*out.plDesWidth < 1 || *out.plDesHeight < 1 || !out.plDesBytesPerLine || *out.plDesBytesPerLine < 1 ||
+       *out.plDesWidth > INT32_MAX / 4 || *out.plDesHeight > INT32_MAX)) {
     PMLOG(0x80000001,
           "Warning!!Wrong arugments. Disable FixedSizeCrop mode. plDesWidth[0]=%d, plDesHeight[0]=%d, "
           "plDesBytesPerLine[0]=%d\n",
@@ -262,7 +282,10 @@
   // Without fixed placement the page is done at the window's bottom; with it, padding may still be
   // due, so only the output position counts.
   plan.complete = (!fixed && r.nNowPosOfImage >= L.bottom) || r.nNowPosOfPage >= L.desHeight;
-  if (!plan.complete && planNextStrip(r, parts, L, fixed, maxStrip, plan, res)) {
+  if (!plan.complete && planNextStrip(r, parts, L, fixed, plan, res)) {
+    // The caller's limit comes first; the JFIF cut and the raw buffer can only shorten the strip
+    // further.
+    if (maxStrip) shortenStrip(plan, static_cast<int32_t>(maxStrip));
     if (run.lDoOutputJpeg) capJpegStrip(plan);
     if (!run.lDoOutputJpeg && plan.stripLines >= 1) fitRawStrip(out.pDes, L.desBytesPerLine, plan, res);
     // A strip without lines counts as the end, so the caller is not told to come back for more.
@@ -324,7 +347,8 @@
   *out.plDesWidth = r.nDesWidth;
   *out.plDesHeight = r.nDesHeight;
   // The caller gets either the JFIF size or the line step; the one that does not apply is set to 0
-  // if its pointer was given.
+  // if its pointer was given. A line step of 0 handed back with the next call does not end the
+  // padding of a placed page (resumesPadded).
   if (run.lDoOutputJpeg) {
     *out.pulJpegSizeDes = res.failed() ? 0 : jfifSize;
     if (out.plDesBytesPerLine) *out.plDesBytesPerLine = 0;
